Pictures look wrong at many scales. The built-in fallback is a vector drawing, yet it is painted once at 130 × 162 and stretched, so it turns blocky at zoom 2 and blurred at zoom 1.5. For picture files, the choice between crisp and smoothed scaling looks at the zoom only and ignores the screen's own scaling, so zoom 1 on a 150 % screen gives uneven pixels.

Wanted: the fallback is drawn for the size it appears at, and picture files have even, sharp pixels at fractional scales too. Files at whole zooms on an unscaled screen, and the image other code asks for, stay as they are.

DrawPicture asks PictureImage for an image, multiplies its width and height by zoom, and lets the painter stretch the image into that rectangle. Its only decision about quality is the SmoothPixmapTransform hint, which is on when zoom is not a whole number. Two different faults come out of this, one for the fallback picture and one for picture files.

The fallback is made by MakeFallback from gradients, ellipses and paths, so it has no natural resolution. It is nevertheless rendered once into a 130 × 162 image, and every larger appearance is an enlargement of those pixels. At zoom 2 each antialiased edge pixel of the star becomes a 2 × 2 block, and at zoom 1.5 the whole picture is interpolated. The information for a clean drawing is in the code, but it is thrown away before the size is known.

For picture files the fault is that zoom is not the scale the user sees. The painter's device has a pixel ratio as well, which DrawButtonFace already takes into account and DrawPicture does not. The number that matters is zoom × ratio, the count of screen pixels per picture pixel.

Take a file 100 pixels wide at zoom 1 on a device with ratio 1.5. Today zoom equals its floor, so smoothing is off, and the painter stretches 100 pixels over 150 screen pixels by picking the nearest one. Some source pixels come out one screen pixel wide and others two. This is the unevenness that the comment about fractional zooms wants to avoid. The opposite mistake happens at zoom 1.5 with ratio 2: the real scale is 3, which could be crisp blocks, but the picture is smoothed.

I start with the fallback. Its parts go into PaintSky, PaintRings, PaintStar and PaintHills, all in the units of the 130 × 162 design, and MakeFallback takes the wanted size and scales its painter to it. The pens are not cosmetic, so the stroke of width 2.5 becomes 3.75 pixels wide at scale 1.5 and the proportions hold. FallbackImage asks for the design size, so PictureImage still hands out a 130 × 162 image for the fallback, and the scale factors are then exactly 1.

One detail needs care there. A new QImage holds uninitialised memory, and with a fractional factor the edge of the sky rectangle may fall a rounding error short of the last pixel column or row. With antialiasing on, a trace of that memory could then blend in. Filling the image with the sky's middle colour first removes the risk, and at the design size the opaque sky covers the fill completely.

For picture files at a fractional scale I considered only correcting the hint, so that it looks at zoom × ratio. That cures the uneven pixels, but bilinear enlargement spreads each edge over most of a source pixel, which looks soft at scales such as 2.5. Instead I enlarge the image in whole blocks to the next whole scale, then reduce it smoothly to the exact size. Every source pixel keeps a solid middle, and only the screen pixels that straddle a boundary are mixed.

A row of two grey values, 0 and 200, shows the difference at zoom 2.5 with ratio 1. Today bilinear sampling gives about 0, 20, 100, 180, 200. With the new way the row is first enlarged to 0, 0, 0, 200, 200, 200. Reducing six values to five by averaging then gives about 0, 0, 100, 200, 200. The exact figures depend on how Qt's smooth reduction rounds, but the single mixed pixel in the middle follows from the method.

The target size is rounded in screen pixels, so it is lround of the picture size times zoom × ratio, divided by ratio again for the painter. At ratio 1 this is the same rectangle as today. At ratio 2 and zoom 1.5 a picture 33 pixels wide now occupies 99 screen pixels, exactly three each, where today it is rounded to 50 logical pixels and so covers 100. The rectangle therefore has to be a QRectF.

Both the drawn fallback and the reduced copies already have the size of their target in screen pixels, so the painter has nothing left to interpolate, and the smoothing hint can stay off throughout. At a whole scale the decoded file goes to the painter directly and becomes crisp blocks. At ratio 1 and zoom 1, 2 or 3 that is the present behaviour for files, with the same rectangle and the same hint. Since zoom × ratio is a product of doubles, the test for a whole scale allows a tiny tolerance.

Preparing these images at every paint would be wasteful, so they are held in Kept containers, which ForgetDrawings empties like the other drawings. The fallback keeps only its latest size, and at the design size it simply uses FallbackImage. File copies are held by path, one size each, and the set is emptied when it reaches 64, the kind of limit the button faces have. If two windows show the same picture at different zooms, they replace each other's copy. That costs time but never gives a wrong picture.

DrawPicture must now know whether a picture falls back, which PictureImage decides inside itself. I move that rule into UsesFallback, so both functions share it: the name asks for the fallback, the path is empty, or the file does not decode. An empty name is still handled before that and still draws nothing. A scale so small that a side rounds to zero returns early, because a painter cannot be opened on an empty image.

The signature of DrawPicture does not change, so the board view, which passes its painter, a corner and a zoom, needs no adjustment. DrawButtonFace takes its ratio from the shared DeviceRatio, which contains the expression it has now, so its decisions stay the same. What users will notice is limited to the fallback at any scale other than 1, and to files where the zoom or the screen ratio is fractional.

Tests should paint into a QImage with a chosen device pixel ratio. At zoom 1 and ratio 1 the fallback should equal FallbackImage pixel for pixel, and at zoom 2 it should differ from a blockwise enlargement. A small two-colour BMP at zoom 2 should still give pure 2 × 2 blocks, and at zoom 1.5 with ratio 2 pure 3 × 3 blocks. At scale 2.5 it should show one mixed column between two solid areas. Repeating a paint after ForgetDrawings should give the same pixels.

@@ -87,19 +87,21 @@
 
 namespace {
 
-// An original picture of our own: a dusk gradient with a ringed four-pointed star.
-QImage MakeFallback() {
-    // Drawn once at the fallback's fixed size, and kept by FallbackImage for the rest of the run.
-    QImage img(kFallbackWidthPx, kFallbackHeightPx, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, img.height());
+// The fallback picture is designed at this size, and its parts are all placed in these units. A
+// larger or smaller one is the same drawing under a scaled painter, not a stretched image.
+constexpr QSize kFallbackSize(kFallbackWidthPx, kFallbackHeightPx);
+
+// The dusk sky behind everything, from night blue down to a warm horizon.
+void PaintSky(QPainter& p) {
+    QLinearGradient sky(0, 0, 0, kFallbackSize.height());
     sky.setColorAt(0.0, QColor(38, 52, 96));
     sky.setColorAt(0.55, QColor(112, 96, 150));
     sky.setColorAt(1.0, QColor(236, 206, 170));
-    p.fillRect(img.rect(), sky);
-
-    const QPointF centre(img.width() / 2.0, img.height() * 0.42);
+    p.fillRect(QRect(QPoint(0, 0), kFallbackSize), sky);
+}
+
+// A soft glow, and the two rings that frame the star.
+void PaintRings(QPainter& p, const QPointF& centre) {
     QRadialGradient glow(centre, 52);
     glow.setColorAt(0.0, QColor(255, 244, 214, 170));
     glow.setColorAt(1.0, QColor(255, 244, 214, 0));
@@ -112,7 +114,10 @@
     p.drawEllipse(centre, 34, 34);
     p.setPen(QPen(QColor(250, 226, 160, 140), 1));
     p.drawEllipse(centre, 40, 40);
-
+}
+
+// The four-pointed star in the middle of the rings.
+void PaintStar(QPainter& p, const QPointF& centre) {
     QPainterPath star;
     constexpr double kPi = 3.14159265358979323846;
     // Eight points, 45° apart, starting straight up at −π/2. Even points lie on the outer radius
@@ -132,18 +137,42 @@
     p.setPen(QPen(QColor(120, 80, 40), 1));
     p.setBrush(QColor(255, 236, 176));
     p.drawPath(star);
-
-    // A low horizon of hills under the emblem.
+}
+
+// A low horizon of hills under the emblem.
+void PaintHills(QPainter& p) {
+    const int width = kFallbackSize.width();
+    const int height = kFallbackSize.height();
     QPainterPath hills;
-    hills.moveTo(0, img.height());
-    hills.lineTo(0, img.height() * 0.82);
-    hills.quadTo(img.width() * 0.3, img.height() * 0.72, img.width() * 0.55, img.height() * 0.84);
-    hills.quadTo(img.width() * 0.8, img.height() * 0.76, img.width(), img.height() * 0.8);
-    hills.lineTo(img.width(), img.height());
+    hills.moveTo(0, height);
+    hills.lineTo(0, height * 0.82);
+    hills.quadTo(width * 0.3, height * 0.72, width * 0.55, height * 0.84);
+    hills.quadTo(width * 0.8, height * 0.76, width, height * 0.8);
+    hills.lineTo(width, height);
     hills.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 60, 96, 200));
     p.drawPath(hills);
+}
+
+// An original picture of our own: a dusk gradient with a ringed four-pointed star, drawn to fill
+// an image of the given size in pixels. The size must not be empty.
+QImage MakeFallback(QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    // A new image holds whatever was in memory. Under a fractional scale the sky's edge may miss
+    // the last column or row by a rounding error, so the sky's middle colour lies beneath it.
+    img.fill(QColor(112, 96, 150));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The two factors can differ a little, since width and height are rounded one by one.
+    p.scale(static_cast<double>(size.width()) / kFallbackSize.width(),
+            static_cast<double>(size.height()) / kFallbackSize.height());
+    const QPointF centre(kFallbackSize.width() / 2.0, kFallbackSize.height() * 0.42);
+    PaintSky(p);
+    PaintRings(p, centre);
+    PaintStar(p, centre);
+    PaintHills(p);
+    p.end();
     return img;
 }
 
@@ -176,11 +205,43 @@
 }
 
 const QImage& FallbackImage() {
-    static const QImage image = MakeFallback();
+    // The picture at its design size, drawn once and held for the rest of the run.
+    static const QImage image = MakeFallback(kFallbackSize);
     return image;
 }
 
 namespace {
+
+// Screen pixels per logical pixel of what the painter draws on: 1 on a plain screen, 1.5 on one
+// scaled to 150 %.
+qreal DeviceRatio(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Whether a scale maps each picture pixel to a whole number of screen pixels. The scale is a
+// product of two doubles, so a rounding error beside a whole number still counts as whole.
+bool IsWhole(double scale) {
+    return std::abs(scale - std::round(scale)) < 1e-6;
+}
+
+// A picture's size in screen pixels: 130 × 162 at scale 1.5 is 195 × 243.
+QSize ScaledSize(QSize size, double scale) {
+    return QSize(static_cast<int>(std::lround(size.width() * scale)),
+                 static_cast<int>(std::lround(size.height() * scale)));
+}
+
+// Scales an image by a fraction without blurring it. It is first enlarged in whole blocks to the
+// next whole scale and then reduced to the wanted size: at 2.5 each pixel becomes a 3 × 3 block
+// before the reduction. Only the screen pixels on a border between two picture pixels are mixed.
+QImage ScaledEvenly(const QImage& image, QSize pixels, double scale) {
+    const int block = static_cast<int>(std::ceil(scale));
+    QImage enlarged = image;
+    // Below scale 1 there is nothing to enlarge, only to reduce.
+    if (block > 1)
+        enlarged = image.scaled(image.size() * block, Qt::IgnoreAspectRatio,
+                                Qt::FastTransformation);
+    return enlarged.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Every picture file decoded once; a file Qt cannot decode is held as a null image.
 const QImage& DecodedFile(const std::string& file) {
@@ -194,6 +255,36 @@
     return *it;
 }
 
+// Whether the built-in picture stands in for p: p names it, has no path, or fails to decode. Asked
+// only of a picture with a name, since an empty name means no picture at all.
+bool UsesFallback(const Picture& p) {
+    return p.name == "fallback" || p.path.empty() || DecodedFile(p.path).isNull();
+}
+
+// The fallback drawn for exactly this many screen pixels. Only the latest size is kept: the
+// pictures of a window share one zoom, and a new zoom makes the old size useless.
+const QImage& FallbackAt(QSize pixels) {
+    if (pixels == kFallbackSize) return FallbackImage();
+    static Kept<QImage> kept;
+    QImage& drawn = *kept;
+    if (drawn.size() != pixels) drawn = MakeFallback(pixels);
+    return drawn;
+}
+
+// A picture file scaled by a fraction to exactly this many screen pixels. One size is kept for
+// each file, and a paint at another size replaces it.
+const QImage& FractionalCopy(const std::string& file, QSize pixels, double scale) {
+    static Kept<QHash<QString, QImage>> kept;
+    QHash<QString, QImage>& copies = *kept;
+    const QString path = QString::fromStdString(file);
+    const auto it = copies.constFind(path);
+    if (it != copies.constEnd() && it->size() == pixels) return *it;
+    // The copies are larger than the files they come from, so their number is capped; when full
+    // the cache is emptied whole, as the button faces are.
+    if (copies.size() >= 64) copies.clear();
+    return *copies.insert(path, ScaledEvenly(DecodedFile(file), pixels, scale));
+}
+
 } // namespace
 
 bool CanDraw(const std::string& path) {
@@ -201,23 +292,35 @@
 }
 
 QImage PictureImage(const Picture& p) {
-    // Order matters: an empty name means no picture at all. Only a named picture falls back,
-    // either when it names the fallback, has no path, or fails to decode.
+    // Order matters: an empty name means no picture at all. Only a named picture falls back.
     if (p.name.empty()) return QImage();
-    if (p.name == "fallback" || p.path.empty()) return FallbackImage();
-    const QImage& image = DecodedFile(p.path);
-    return image.isNull() ? FallbackImage() : image;
+    return UsesFallback(p) ? FallbackImage() : DecodedFile(p.path);
 }
 
 void DrawPicture(QPainter& painter, const Picture& p, QPoint topLeft, double zoom) {
-    const QImage image = PictureImage(p);
-    if (image.isNull()) return;
-    const QSize size(static_cast<int>(std::lround(image.width() * zoom)),
-                     static_cast<int>(std::lround(image.height() * zoom)));
-    // Whole zooms (1, 2, 3) scale pixels as crisp blocks. Fractional zooms such as 1.5 are
-    // smoothed so they do not look uneven.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom != std::floor(zoom));
-    painter.drawImage(QRect(topLeft, size), image);
+    if (p.name.empty()) return;
+    // What counts is how many screen pixels a picture pixel covers, so the screen's own scaling
+    // belongs to the scale: zoom 1.5 at ratio 2 is a whole 3, zoom 1 at ratio 1.5 is a fraction.
+    const qreal ratio = DeviceRatio(painter);
+    const double scale = zoom * ratio;
+    const bool fallback = UsesFallback(p);
+    const QSize pixels =
+        ScaledSize(fallback ? kFallbackSize : DecodedFile(p.path).size(), scale);
+    // At a tiny scale a side can round to nothing, and then there is nothing to draw.
+    if (pixels.isEmpty()) return;
+    QImage image;
+    if (fallback)
+        image = FallbackAt(pixels);
+    else if (IsWhole(scale))
+        image = DecodedFile(p.path);
+    else
+        image = FractionalCopy(p.path, pixels, scale);
+    // The fallback and the fractional copies already have one pixel for each screen pixel, and a
+    // file at a whole scale is to be enlarged as crisp blocks, so the painter never smooths.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The size is rounded in screen pixels and handed over in logical ones, which may be halves:
+    // 99 screen pixels at ratio 2 are 49.5.
+    painter.drawImage(QRectF(topLeft, QSizeF(pixels) / ratio), image);
 }
 
 namespace {
@@ -271,7 +374,7 @@
     // buttons once, and making a copy costs more than the drawing. The copy is made when the
     // face comes again. On a screen scaled by a fraction a copy would not fall on the same
     // pixels, so there every face is drawn straight.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = DeviceRatio(painter);
     if (ratio != std::round(ratio)) {
         style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, nullptr);
         return;
